The join sequences promise that the pieces stand in the user's order in the joined file, but they cannot hear it. The pieces of one kind are all the same tone, so a WAV join or a merge that writes them in the wrong order still decodes to the right total length and passes. The MP3 join shows its order only through its lyrics. Each join that a tool makes should be checked for the order of its sound, and a failure should name the piece that is out of place. Keep the present checks of length and lyrics.

The sequences exist to show that a join follows the user's list, and the header comment says what is checked for each join: the decoded length equals the lengths of the pieces added up, and for the MP3 join the lyrics name the pieces in order. The length is a sum, and a sum is the same for every order of its terms. For the WAV join and the merge, nothing in Join() therefore depends on the order in which the sound was written.

The fixture makes this worse. Every piece comes from MakeTone, which always writes a 440 Hz sine, so the pieces differ only in length. Even a test that listened to the output could not tell where one piece ends and the next begins. The lyrics of the MP3 join are a separate result too: they could list the names correctly while the frames stand in another order.

A concrete case is a WAV list of piece1 and piece2, about 1000 and 2000 ms long. If the tool wrote piece2 first, the file would still decode to about 3000 ms, want would also be about 3000, and the difference would stay far inside the 160 ms that two rows allow. The present lines accept that file. The same holds for piece3 followed by piece1: both orders give about 4000 ms.

The pieces therefore need something audible that identifies them. I give each length its own frequency, 400 Hz for each second: 400, 800 and 1200 Hz for the pieces of one, two and three seconds. Different loudness would be another way to mark them, but a tool that re-encodes might change the level, whereas it has no reason to change the pitch. The rate of 44100 Hz and the two channels stay as MakeTone has them by default, because the MP3 join takes files of one format.

To listen, I decode the output with ffmpeg to raw 16-bit mono samples at 8000 Hz, which is ample for a 1200 Hz tone. The raw file goes into a test folder of its own and not beside the joined file, since Check() probably compares the output folder with the files that the joins are known to have written. An extra file there would break that promise for no fault of the tool.

The pitch can be measured without a Fourier transform. A sine changes its sign twice in each period, so counting sign changes over 200 ms and scaling gives the frequency: about 160 changes for 400 Hz and about 480 for 1200 Hz. Starting the window a little earlier or later changes the count by one, which is 2.5 Hz. The tones lie 400 Hz apart, so a tolerance of 50 Hz is generous to the encoder and still cannot confuse two pieces. Silence gives no sign changes and so reads as 0 Hz, and I let a window that leaves the sound read as 0 as well, so a file that cannot be decoded fails too.

Where to listen needs some care. The existing tolerance is 80 ms for each row because every piece may bring its own padding, and that padding adds up along the file. With six rows the last piece could begin 400 ms later than the plain sum of the lengths before it says, which is already the whole margin before the window in the middle of a one-second piece. The padding belongs to each piece and not to its length, so I divide the difference between got and want evenly among the rows and add one share to each piece before I compute its middle.

Every row has to be checked, not just the first. Take the list piece3, piece1 and a file written the other way round, with 400 Hz for the first second and 1200 Hz after it. The middle of the first row is at 1500 ms, where this file already sounds at 1200 Hz, so that row looks right. The middle of the second row is at 3500 ms, where the file still sounds at 1200 Hz although piece1 should give 400, and there the new check reports the break. For piece1 followed by piece2 the swap shows at once: at 500 ms the file sounds at 800 Hz instead of 400.

A piece that is listed twice needs no special treatment. Two equal neighbours have the same tone, and swapping them changes nothing that a user could hear. A single row, which the MP3 join accepts, is simply one window in the middle of the file.

The fixture should prove itself before it judges a tool. If a piece did not carry the tone that the map records, every join would fail and the message would blame the join. I therefore measure each piece at its own middle when it is made, with the same function and the same tolerance, so a bad tone or a mistake in the measurement appears as a fixture failure. This also exercises the counting on all three frequencies in both formats.

In Join() the new check comes after the length check, and Broken() keeps only the first problem. A file with a wrong length is thus still reported by its length, and the order is reported only when the total is right, which is exactly the case that passes today. The message gives the joined file, the position of the row, the piece expected there and both frequencies, so the reader can see which tone was found instead. The lyrics comparison of the MP3 join stays, since it covers a different output.

The cost is one more ffmpeg run for each join and for each piece, which is small beside the encoding and probing that the test does already. The program already promises this order, since the WAV tool is documented as joining files one after the other, so I expect the sequences to keep passing. The header comment and the comment on the pieces have to change as well, because both describe what the fixture and the checks are.

@@ -1,9 +1,9 @@
 // MP3 join, WAV join and merge music files through a user's sequences:
 // pieces added, moved up and down, removed, joined and joined again. After
 // every step the list holds the pieces in the user's order; every join that
-// the tool makes decodes (ffprobe) to the pieces' lengths added up, the MP3
-// join's lyrics name the pieces in that order, and a join the tool does not
-// make writes nothing.
+// the tool makes decodes (ffprobe) to the pieces' lengths added up and sounds
+// (ffmpeg) the pieces' tones in that order, the MP3 join's lyrics name the
+// pieces in that order, and a join the tool does not make writes nothing.
 #include "media/LrcLyrics.h"
 #include "media/TForm15.h"
 #include "media/TForm16.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
@@ -86,16 +87,63 @@
     return tools;
 }
 
-// The pieces: tones of 1, 2 and 3 seconds, of each kind, without lyrics.
+// The samples a second that the tests listen to.
+constexpr int HeardRate = 8000;
+// How far a tone may be heard from its frequency; the pieces' tones lie 400 Hz apart.
+constexpr int ToneToleranceHz = 50;
+
+// A stereo sine of hz at 44,100 samples a second.
+bool MakePieceTone(const QString& path, int seconds, int hz)
+{
+    return MakeWithFFmpeg({"-f", "lavfi", "-i",
+                           QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hz).arg(seconds),
+                           "-ac", "2"},
+                          path);
+}
+
+// The sound of file as 16-bit mono samples, HeardRate a second; empty when it cannot be decoded.
+// The samples are written to a folder of their own, as Check() watches the output folder.
+QByteArray DecodedSound(const QString& file)
+{
+    const QString raw = MakeTestDir(QStringLiteral("joinseqraw")) + "/sound.raw";
+    if (!MakeWithFFmpeg({"-i", file, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(HeardRate), "-f", "s16le"},
+                        raw))
+        return {};
+    return ReadTestFile(raw);
+}
+
+// The frequency of the tone in the 200 ms around atMs: a sine changes its sign twice a period.
+// 0 for silence and where the sound does not reach.
+int ToneHzAt(const QByteArray& sound, double atMs)
+{
+    constexpr int window = HeardRate / 5;
+    const qsizetype first = qsizetype(atMs * HeardRate / 1000) - window / 2;
+    if (first < 0 || (first + window) * 2 > sound.size())
+        return 0;
+    const auto negative = [&](qsizetype i) { return qFromLittleEndian<qint16>(sound.constData() + i * 2) < 0; };
+    int changes = 0;
+    for (qsizetype i = first + 1; i < first + window; ++i)
+        if (negative(i) != negative(i - 1))
+            ++changes;
+    return changes * HeardRate / (2 * window);
+}
+
+// The pieces: tones of 1, 2 and 3 seconds, of each kind, without lyrics. Each length has a
+// frequency of its own, so that a joined file tells which piece sounds where.
 struct JoinPieces {
     QString Dir = MakeTestDir(QStringLiteral("joinseq"));
     std::map<QString, int> LengthMs;  // by path
+    std::map<QString, int> ToneHz;    // by path
     JoinPieces()
     {
         for (const char* ext : {".mp3", ".wav"})
             for (int seconds : {1, 2, 3}) {
                 const QString path = Dir + QStringLiteral("/piece%1%2").arg(seconds).arg(QLatin1String(ext));
-                EXPECT_TRUE(MakeTone(path, seconds));
+                const int hz = 400 * seconds;
+                EXPECT_TRUE(MakePieceTone(path, seconds, hz));
+                ToneHz[path] = hz;
+                // A piece that is not heard as its tone would make every join look wrong.
+                EXPECT_NEAR(ToneHzAt(DecodedSound(path), seconds * 500.0), hz, ToneToleranceHz) << path.toStdString();
                 // The decoded length is measured instead of taking seconds x 1000, because an
                 // encoded file need not decode to exactly its nominal length and the sums in
                 // Join() would inherit the difference.
@@ -190,6 +238,24 @@
              }},
             {"join", 2, {}, [this] { return Join(); }},
         };
+    }
+
+    // Listens to the middle of every piece in the joined file. surplusMs is what the file is longer
+    // than its pieces; it is shared out evenly, as each piece may bring its own padding.
+    void HearOrder(const QString& file, double surplusMs)
+    {
+        const QByteArray sound = DecodedSound(file);
+        double start = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double length = Pieces().LengthMs.at(rows[i]) + surplusMs / rows.size();
+            const int want = Pieces().ToneHz.at(rows[i]);
+            const int heard = ToneHzAt(sound, start + length / 2);
+            if (std::abs(heard - want) > ToneToleranceHz)
+                seq.Broken(QStringLiteral("%1 sounds at %2 Hz where row %3, %4, sounds at %5 Hz")
+                               .arg(QFileInfo(file).fileName()).arg(heard).arg(i + 1)
+                               .arg(QFileInfo(rows[i]).fileName()).arg(want));
+            start += length;
+        }
     }
 
     QString Join()
@@ -235,6 +301,8 @@
         // padding: three pieces may be off by 240 ms.
         if (std::abs(got - want) > 80.0 * rows.size())
             seq.Broken(QStringLiteral("%1 decodes to %2 ms, the pieces to %3").arg(name).arg(got).arg(want));
+        // The sum is the same in any order, so the order is heard.
+        HearOrder(file, got - want);
         // The MP3 join names each piece without lyrics where it starts.
         if (qobject_cast<TForm16*>(form.get())) {
             // If the lyrics file cannot be read, named stays empty and differs from pieces, which
